In `--info`, the text and JSON outputs each decide separately whether the entry counts, the data record count and the file sizes are known, and only a comment keeps the two in step. The JSON document is also assembled from string pieces with hand-written quotes, commas and braces, so a new key is easy to get wrong. Have both outputs take those values from one shared decision, and build the JSON without punctuation written out at each key. What `--info` prints, as text or as JSON, must stay exactly as it is today, because scripts read it.

The `--info` command describes a database twice over, once in `writeText` for people and once in `writeJson` for scripts. Both start from the same `DatabaseInfo`, but several of its numbers mean something only when a separate condition holds. The entry counts count when `c.indexRead` is true, the number of data records counts when `info.fields` has a value, and a file's `bytes` counts when `present` is true. Nothing in the types stops code from reading a number whose condition is false.

At present each output applies these conditions on its own. `writeText` tests `c.indexRead` for the entries line and `info.fields` for the data records line. `writeJson` passes `c.indexRead` to `number` three times, once each for `all`, `live` and `deleted`, and passes `info.fields.has_value()` for `dataRecords`. `fileText` and `fileJson` each test `f.present`. The comment above the data records line says that `writeJson` keeps the same rule, so the agreement rests on whoever reads that comment.

The data records rule is the one most likely to drift, because it is not obvious. The count lives in `CheckReport`, next to `indexRead`, and the header for that struct says that the counts below the flag come from a complete index. Someone changing one output could reasonably switch the test to `c.indexRead` and leave the other alone. A person would then read "unknown" where a script reads a number, or the reverse, and nothing in the compiler would object.

The second weakness is how the JSON is built. Every key is a literal with escaped quotes, and the comma before it, the colon after it and the closing brace of each nested object are buried in those literals. The end of the `check` object is the literal `}}\n`, which closes two objects at once. One line even needs an explicit `std::string` only to make the pointer arithmetic legal, with a comment explaining why. A forgotten comma compiles without complaint and produces a document that no parser accepts.

I handle the first weakness with `std::optional`, which `DatabaseInfo` already uses for `fields` and `layout`. A small struct, `KnownCounts`, holds the three entry counts and the data record count as optionals, and `knownCounts` fills them from the report. `knownBytes` does the same for one `FileSize`. Each condition is then written once, and an output that wants a number has to go through an optional to get it.

The cleaner home for this would arguably be `DatabaseInfo` itself, with optionals in place of the plain numbers. I leave that struct and `CheckReport` alone, because they are declared in headers and the check's report is probably read by other commands as well. A translation step local to this command gives both outputs one rule without touching anything that other code depends on. The cost is a few lines that copy values, which is acceptable for a command that runs once and exits.

For the JSON I add a class, `JsonObject`, with a single way to add a member. `add` takes a key and a value that is already JSON, writes a comma first if the object has members already, and puts the key through `jsonString`. `text` puts the braces around the whole. Values come from helpers: `jsonString` for strings, `number` for numbers that may be unknown, and the `text` of another `JsonObject` for nesting. I considered overloads of `add` for strings and numbers, but a literal such as "null" or "true" would then be ambiguous to the reader, who could not tell whether it ends up in quotes.

`appendJsonObject` from the JSON header looks like a candidate, and I decide against it. It takes a list of names and a list of values and writes every value as a string, which suits exported rows. This document needs numbers, `null`, booleans, an array and nested objects, so that function would turn `"width":12` into `"width":"12"` and break the scripts that read it. Extending it would mean changing a header for the sake of one command.

Take a database whose index was read but whose header was not accepted: `indexRead` is true, `entries` is 12, `live` is 10, `deleted` is 2 and `fields` is empty. Today the text gives "12, 10 live and 2 deleted" for the entries and "unknown" for the data records, and the JSON has `"entries":{"all":12,"live":10,"deleted":2},"dataRecords":null`. Under the new code `knownCounts` sets the first three optionals and leaves `dataRecords` empty. The text takes the same branches, and `number` turns the empty optional into `null`, so both outputs come out the same as before.

For the sizes, take a `FileSize` with the path SALES.INX and `present` false. `fileText` gives "SALES.INX missing" and `fileJson` gives `{"path":"SALES.INX","bytes":null}`, both before and after. With `present` true and `bytes` 0, the results are "SALES.INX 0 bytes" and `"bytes":0`. That second case is worth care, because a test of the number instead of the optional would mistake an empty file for a missing one. The code tests whether the optional holds a value, so 0 remains a known size.

The entry length needs a decision of its own. In the JSON it is `null` when there is no layout, and the layout is already an optional, so the condition is visible right where the `index` object is built. I keep that test there and do not add the entry length to `KnownCounts`, which is about counts. The record length is treated the same way, since it lives inside the optional field table and cannot be reached without it.

The order of the keys must not move, even though a JSON parser would not care, because someone may compare the output as text. `JsonObject` keeps members in the order in which they are added, and the final chain adds `database`, `fields`, `recordLength`, `index`, `entries`, `dataRecords`, `files` and `check`, as today. The array of fields moves to `fieldsJson`, which still counts fields from 1 and takes names at `i - 1`, and which still gives `[]` for a table with no fields. The whole document is written in one call with its newline, as it is now.

A few comments have to follow the code. The remark that `writeJson` keeps the same rule goes away, because the rule now stands in `KnownCounts`, and so does the remark about adding two character pointers. The remark that `passes` is true exactly when `problems` is 0 stays useful, and I make it plainer in the code by deriving both values from one local, `problems`. I also include `<optional>` and `<string_view>` directly, since the new code names both types itself.

A test should pin down the exact bytes of both outputs, not only that the JSON parses. The useful cases are a sound database, one whose index was not read, one whose fields were not read while its index was, one without a layout, and one with a missing file beside an empty one. A database with two or more fields covers the commas in the array, and a field name with a quote in it covers the escaping. Any existing expectations for `--info` should hold unchanged, and that is the main check on a restructuring like this.

@@ -1,5 +1,7 @@
 // --info[=text|json] NAME: what the database is made of, for people or for scripts.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -14,6 +16,28 @@
 namespace {
 
 std::string layoutName(IndexLayout layout) { return layout == IndexLayout::Decimal ? "decimal" : "binary"; }
+
+// The counts, each empty when it is unknown. Both formats take them from here, so that they cannot
+// disagree on what is known.
+struct KnownCounts {
+  std::optional<long> entries, live, deleted;  // known together, when the index was read
+  std::optional<long> dataRecords;             // known only when the fields were read
+};
+
+KnownCounts knownCounts(const DatabaseInfo& info) {
+  const CheckReport& c = info.check;
+  KnownCounts known;
+  if (c.indexRead) {
+    known.entries = c.entries;
+    known.live = c.live;
+    known.deleted = c.deleted;
+  }
+  if (info.fields) known.dataRecords = c.dataRecords;
+  return known;
+}
+
+// The size of a file, empty for a missing one; an empty file has 0.
+std::optional<long> knownBytes(const FileSize& f) { return f.present ? std::optional<long>(f.bytes) : std::nullopt; }
 
 // Counts characters, not bytes, so that names with accents line up: "CITÉ" is 5 bytes but 4
 // characters, and gets 8 blanks at width 12. A longer text is left whole and pushes its line to
@@ -32,7 +56,8 @@
 }
 
 std::string fileText(const FileSize& f) {
-  return f.path + (f.present ? " " + std::to_string(f.bytes) + " bytes" : " missing");
+  const std::optional<long> bytes = knownBytes(f);
+  return f.path + (bytes ? " " + std::to_string(*bytes) + " bytes" : " missing");
 }
 
 // The fields, the layout and the entry counts are tested one by one, as each may be unknown by
@@ -62,12 +87,11 @@
                                    std::to_string(info.entryLength) + " characters"
                              : "no entry to tell its layout by");
   const CheckReport& c = info.check;
-  line("entries:", c.indexRead ? std::to_string(c.entries) + ", " + std::to_string(c.live) + " live and " +
-                                     std::to_string(c.deleted) + " deleted"
-                               : "not read (--check tells why)");
-  // The number of data records counts as known only when the fields were read; writeJson keeps the
-  // same rule.
-  line("data records:", info.fields ? std::to_string(c.dataRecords) : "unknown");
+  const KnownCounts counts = knownCounts(info);
+  line("entries:", counts.entries ? std::to_string(*counts.entries) + ", " + std::to_string(*counts.live) +
+                                        " live and " + std::to_string(*counts.deleted) + " deleted"
+                                  : "not read (--check tells why)");
+  line("data records:", counts.dataRecords ? std::to_string(*counts.dataRecords) : "unknown");
   line("files:", fileText(info.header) + ", " + fileText(info.index) + ", " + fileText(info.data));
   const size_t problems = c.findings.size();
   line("check:", problems == 0 ? "passes"
@@ -75,8 +99,8 @@
                                      " (--check tells them)");
 }
 
-// JSON texts for the values that may be unknown.
-std::string number(bool known, long n) { return known ? std::to_string(n) : "null"; }
+// The JSON text of a number that may be unknown.
+std::string number(std::optional<long> n) { return n ? std::to_string(*n) : "null"; }
 // Callers add no quotes of their own, so the quotes around the text have to come from
 // appendJsonString.
 std::string jsonString(std::string_view text) {
@@ -84,42 +108,64 @@
   appendJsonString(out, text);
   return out;
 }
+// A JSON object put together member by member, in the order they are added. It sees to the braces,
+// the commas and the quotes around the keys.
+class JsonObject {
+ public:
+  // The value is JSON already: what number, jsonString or another object's text gives.
+  JsonObject& add(std::string_view key, std::string_view value) {
+    members_ += (members_.empty() ? "" : ",") + jsonString(key) + ":";
+    members_ += value;
+    return *this;
+  }
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 // A missing file has null for its bytes, which keeps it apart from an empty one with 0.
 std::string fileJson(const FileSize& f) {
-  return "{\"path\":" + jsonString(f.path) + ",\"bytes\":" + number(f.present, f.bytes) + "}";
+  return JsonObject().add("path", jsonString(f.path)).add("bytes", number(knownBytes(f))).text();
+}
+
+std::string fieldsJson(const FieldTable& fields, const CodePage& cp) {
+  const std::vector<Text> names = exportedFieldNames(fields, cp);
+  std::string items;
+  for (int i = 1; i <= fields.count; ++i) {
+    const FieldDef& f = fieldAt(fields, i);
+    JsonObject field;
+    field.add("name", jsonString(names[static_cast<size_t>(i - 1)]));
+    field.add("width", number(f.width)).add("start", number(f.start));
+    if (i > 1) items += ",";
+    items += field.text();
+  }
+  return "[" + items + "]";
 }
 
 // The keys are the same for every database: what could not be read becomes null and is not left
 // out, so a script can look up any key without testing for it first. The text is gathered whole
 // and written as one line.
 void writeJson(const CommandRun& r, const DatabaseInfo& info) {
-  std::string json = "{\"database\":" + jsonString(r.name) + ",\"fields\":";
-  if (info.fields) {
-    const std::vector<Text> names = exportedFieldNames(*info.fields, r.cp);
-    json += "[";
-    for (int i = 1; i <= info.fields->count; ++i) {
-      const FieldDef& f = fieldAt(*info.fields, i);
-      // The std::string is needed: the comma and the literal after it are both plain character
-      // pointers, which cannot be added.
-      json += (i > 1 ? "," : "") + std::string("{\"name\":") + jsonString(names[static_cast<size_t>(i - 1)]) +
-              ",\"width\":" + std::to_string(f.width) + ",\"start\":" + std::to_string(f.start) + "}";
-    }
-    json += "],\"recordLength\":" + std::to_string(info.fields->recordLength);
-  } else {
-    json += "null,\"recordLength\":null";
-  }
-  json += ",\"index\":{\"layout\":" + (info.layout ? jsonString(layoutName(*info.layout)) : "null") +
-          ",\"entryLength\":" + number(info.layout.has_value(), info.entryLength) + "}";
-  const CheckReport& c = info.check;
-  json += ",\"entries\":{\"all\":" + number(c.indexRead, c.entries) + ",\"live\":" + number(c.indexRead, c.live) +
-          ",\"deleted\":" + number(c.indexRead, c.deleted) + "}";
-  json += ",\"dataRecords\":" + number(info.fields.has_value(), c.dataRecords);
-  json += ",\"files\":{\"header\":" + fileJson(info.header) + ",\"index\":" + fileJson(info.index) +
-          ",\"data\":" + fileJson(info.data) + "}";
+  const KnownCounts counts = knownCounts(info);
+  const size_t problems = info.check.findings.size();
+  JsonObject index, entries, files, check, database;
+  index.add("layout", info.layout ? jsonString(layoutName(*info.layout)) : "null")
+      .add("entryLength", info.layout ? std::to_string(info.entryLength) : "null");
+  entries.add("all", number(counts.entries)).add("live", number(counts.live)).add("deleted", number(counts.deleted));
+  files.add("header", fileJson(info.header)).add("index", fileJson(info.index)).add("data", fileJson(info.data));
   // Both values come from the same findings, so "passes" is true exactly when "problems" is 0.
-  json += ",\"check\":{\"passes\":" + std::string(c.findings.empty() ? "true" : "false") +
-          ",\"problems\":" + std::to_string(c.findings.size()) + "}}\n";
-  r.out << json;
+  check.add("passes", problems == 0 ? "true" : "false").add("problems", std::to_string(problems));
+
+  database.add("database", jsonString(r.name))
+      .add("fields", info.fields ? fieldsJson(*info.fields, r.cp) : "null")
+      .add("recordLength", info.fields ? std::to_string(info.fields->recordLength) : "null")
+      .add("index", index.text())
+      .add("entries", entries.text())
+      .add("dataRecords", number(counts.dataRecords))
+      .add("files", files.text())
+      .add("check", check.text());
+  r.out << database.text() + "\n";
 }
 
 // Findings do not change the status: a database that fails the check is still described with
